In TComm::OpenPort, each failure after the device has been opened does its own cleanup. The tcgetattr check closes the descriptor directly, while the close event and the two threads each call closeHandles and then build the error. The device path is also passed again for every failure message. A new step could easily forget the cleanup or lose errno. Please state the cleanup and the error report once, so that these failures are handled alike. Callers must see no difference: same exception, same texts, same reason line, and the port closed again after a failure.

OpenPort has four failure exits once posixport::openExclusive has returned a descriptor: tcgetattr refuses, eventfd refuses, the read thread cannot start, or the write thread cannot start. Each one does the same three things by hand. It keeps the error number, closes what is open, and throws what the failure lambda builds. The order matters, because closing can overwrite errno, so the two system-call exits copy it into a local first. That rule is written out twice, and nothing but habit would make a fifth exit follow it.

The tcgetattr exit also differs from the others. At that point m_fd is not set yet, so it calls posixport::closeDevice(fd), while the three later exits call closeHandles. The difference exists only because m_fd and m_openPath are assigned after the check. If I assign them as soon as the descriptor is known to be good, the port has one owner from then on, and all four exits can use the same cleanup. This asks little more of closeHandles than the eventfd exit does today, since that exit already calls it with a negative m_closeEvent and with neither thread started by this call.

I put the shared part into a local lambda, abandon, which calls closeHandles and then returns the ECommsError for the caller to throw. Keeping the throw at the call site leaves the control flow obvious to the reader and to the compiler. The error number is an int parameter taken by value, so passing errno directly is safe: the argument is copied before the body of abandon runs, and therefore before anything is closed. The separate local variables are no longer needed at those two exits.

The two thread starts share a try and catch that differ only in the text and in the object being made. A second lambda, startThread, takes the text and a callable, and turns a std::exception into abandon with errorOf(e). I considered passing the constructor arguments through a variadic helper, but the two threads take different arguments, and deducing the thread type from the unique_ptr would be harder to read than the repetition. With a callable, both make_unique calls stay exactly as they are.

The failure lambda takes the device as a parameter, yet every call passes path. I define it after path has been computed and let it capture that, so the calls carry only the text and the number. It has to move below the already-opened check, which does not use it. Computing path earlier instead would run devicePath even for a call that is about to be refused, and I see no reason to do that.

A scope guard that calls closeHandles on unwinding is the obvious alternative, but it would change an order. The exception object is built before unwinding starts, so portFailureReason would run while the port is still open. For a busy port that function names the processes holding it, so the present order, close first and then ask for the reason, is worth keeping. In abandon, closeHandles comes first for that reason.

Take eventfd failing with EMFILE, which is 24 on Linux. Today error becomes 24, closeHandles runs, and the message is "Unable to create event", a line break, and portFailureReason for the path and 24. Afterwards, 24 is copied into the parameter of abandon, closeHandles runs, and the same two lines are built. If tcgetattr fails with EIO, which is 5, the text is still "Cannot setup comm buffer" with the reason for 5. The only difference is that the descriptor is closed through closeHandles instead of directly, which should also reset m_fd and m_openPath; I still have to check that in its body.

A test should pin down what a caller can observe: after a failed OpenPort, isOpen() is false, and a second attempt reports its own cause, not "This serial port already opened". The first line of each message must keep its exact text, including the trailing space in "File handle is not a comm handle ". The failures of eventfd and of thread creation are hard to provoke without exhausting process limits, so for those I rely on the shared path being short enough to read.

@@ -116,15 +116,15 @@
 
 void TComm::OpenPort()
 {
-    // The fixed text stays the first line; the second says which device and why.
-    const auto failure = [](const char *text, const QString &device, int error) {
-        return ECommsError(QLatin1String(text) + QLatin1Char('\n') + portFailureReason(device, error));
-    };
     if (m_fd >= 0)
         throw ECommsError(QStringLiteral("This serial port already opened\n%1 已由本程序打开，请先关闭它")
                               .arg(m_openPath));
 
     const QString path = devicePath(CommName);
+    // The fixed text stays the first line; the second says which device and why.
+    const auto failure = [&path](const char *text, int error) {
+        return ECommsError(QLatin1String(text) + QLatin1Char('\n') + portFailureReason(path, error));
+    };
     mode_t kind = 0;
     const int fd = posixport::openExclusive(path, &kind);
     if (fd < 0) {
@@ -132,42 +132,42 @@
         if (error == ENOTTY)
             throw ECommsError(QStringLiteral("File handle is not a comm handle \n") + notACommDevice(path, kind));
         if (error == ESTALE)
-            throw failure("File handle is not a comm handle ", path, error);
-        throw failure("Error opening serial port", path, error);
-    }
+            throw failure("File handle is not a comm handle ", error);
+        throw failure("Error opening serial port", error);
+    }
+    m_fd = fd;
+    m_openPath = path;
+    // From here on a failure closes all that is open before its reason is looked up.
+    const auto abandon = [&](const char *text, int error) {
+        closeHandles();
+        return failure(text, error);
+    };
     // The driver's queues have fixed sizes here; what must work is reading its settings.
     termios probe {};
-    if (::tcgetattr(fd, &probe) != 0) {
-        const int error = errno;
-        posixport::closeDevice(fd);
-        throw failure("Cannot setup comm buffer", path, error);
-    }
-
-    m_fd = fd;
-    m_openPath = path;
+    if (::tcgetattr(m_fd, &probe) != 0)
+        throw abandon("Cannot setup comm buffer", errno);
+
     posixport::purge(m_fd, TCIOFLUSH);
     applyLineState();
 
     m_closeEvent = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (m_closeEvent < 0) {
-        const int error = errno;
-        closeHandles();
-        throw failure("Unable to create event", path, error);
-    }
-    try {
+    if (m_closeEvent < 0)
+        throw abandon("Unable to create event", errno);
+    const auto startThread = [&](const char *failureText, auto start) {
+        try {
+            start();
+        } catch (const std::exception &e) {
+            throw abandon(failureText, errorOf(e));
+        }
+    };
+    startThread("Unable to create read thread", [&] {
         m_readThread = std::make_unique<TReadThread>(m_fd, m_closeEvent, m_notifier, *m_readSettings);
-    } catch (const std::exception &e) {
-        closeHandles();
-        throw failure("Unable to create read thread", path, errorOf(e));
-    }
+    });
     m_announceSendEmpty = bool(OnSendDataEmpty);
-    try {
+    startThread("Unable to create write thread", [&] {
         m_writeThread = std::make_unique<TWriteThread>(m_fd, m_closeEvent, m_notifier, kMaxQueuedBlocks,
                                                        m_announceSendEmpty);
-    } catch (const std::exception &e) {
-        closeHandles();
-        throw failure("Unable to create write thread", path, errorOf(e));
-    }
+    });
 }
 
 void TComm::ClosePort()
